The full-disk test takes its disk as full as soon as a write to the filler file fails, whatever the reason, and it carries on even when the filler cannot be opened. The writers under test then get checked on a disk that may still have room, and the blame lands on them. The test should stop at that point and give the write's reason.

The helper fill() writes chunks of 64 * 1024 bytes for as long as ::write() returns more than zero, then closes the descriptor and returns. It never looks at errno, so a write that fails for lack of space and one that fails for another reason end the loop in the same way. There is a second gap beside it. ASSERT_GE(fd, 0) is a fatal assertion inside a helper, and such an assertion only returns from the helper. The bare call fill(home) in the test does not notice this, so the test continues with no filler at all.

Two examples show the difference. Suppose 98304 bytes are free. The first write stores 65536 bytes, the second stores 32768, and the third returns -1 with ENOSPC. The present loop ends there and the disk is full, and the new loop ends at the same call with reason equal to ENOSPC, so the assertion holds. Now suppose the third write returns -1 with EIO while there is still room. Today fill() returns as if all went well. With the new lines reason is EIO, the comparison with ENOSPC fails, and the message names the path and the system's text for that error.

I keep the check in fill() because errno is only meaningful directly after the failing call. It goes into reason before ::close() runs, since close() may overwrite it. I could instead compare the free space of the volume afterwards, but that needs a threshold for what counts as full, whereas ENOSPC is the condition that the writers are meant to meet. The call becomes ASSERT_NO_FATAL_FAILURE(fill(home)), which covers the existing assertion on the descriptor as well as the new one. Returning a bool from fill() would also stop the test, but the reason would then have to travel separately.

EINTR deserves its own treatment: an interrupted write says nothing about the room left, so the loop tries again. On a tmpfs this hardly ever happens, but without the retry the stricter assertion could fail for a harmless cause. A return value of zero leaves reason at 0, which also fails the comparison, and that is right because nothing has shown that the disk is full. Short writes still continue the loop, so the last partial chunk is used up as before.

The errno constants and std::strerror need cerrno and cstring, so I include both. The inner case runs in a process of its own, on a tmpfs that exists only in its namespace, so stopping early leaves no filler on the machine's real disk. No separate test is needed for the helper, because the full-disk case itself pins down the normal path: it can only get past fill() when the last write has failed with ENOSPC. The expectations on the writers do not change.

@@ -30,6 +30,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -50,7 +52,10 @@
     return QDir(folder).filePath(QStringLiteral("vulling"));
 }
 
-// Fills the file system of folder until a write fails.
+// Fills the file system of folder until a write fails for lack of room. Any other failure is a
+// fatal one of this helper, since the disk may then still have room. Call it within
+// ASSERT_NO_FATAL_FAILURE: a fatal failure in here returns from the helper only, not from the
+// test.
 void fill(const QString &folder)
 {
     // When less than a chunk is left, write() stores what still fits and returns a smaller count.
@@ -60,9 +65,17 @@
     const QByteArray path = QFile::encodeName(filler(folder));
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
-    while (::write(fd, chunk.constData(), size_t(chunk.size())) > 0) {
-    }
+    ssize_t stored = 0;
+    int reason = 0;
+    do {
+        stored = ::write(fd, chunk.constData(), size_t(chunk.size()));
+        // Kept at once, because close() below may change errno.
+        reason = stored < 0 ? errno : 0;
+        // An interrupted write says nothing about the room that is left, so it is tried again.
+    } while (stored > 0 || reason == EINTR);
     ::close(fd);
+    ASSERT_EQ(reason, ENOSPC) << "filling " << path.constData()
+                              << " ended before the disk was full: " << std::strerror(reason);
 }
 
 // Turns an action into its error text. An empty string means that nothing was thrown, which is how
@@ -184,7 +197,8 @@
     // writers below and so happens on the full disk.
     DatabaseService olderService(older, DatabaseService::SchemaGuards::AtOpen);
 
-    fill(home);
+    // Without a full disk the checks below would blame the writers for what went wrong here.
+    ASSERT_NO_FATAL_FAILURE(fill(home));
     // Large enough that the text needs new disk space and cannot slip into room the database files
     // already have.
     const QString bigText(1500 * 1024, QLatin1Char('t'));
